The topic download tests never exercise a message request that is given up after its retries run out. The refused-request case checks that the fetch ends and what is stored, but not that the refused messages count as failed or that the user is told. A regression could hide lost messages or leave a tab waiting. Please cover a request given up in mid-fetch, including its being requested again at the next opening. Cover also a first request given up, with and without a stored log and a limit, and the failure count in the closing status text.

The comment at the top of the test source lists what the suite is about: merging, the walk over the range, limits, direction, unreadable messages, the end of a fetch, stopping and flushing. A request that never gets a usable answer is missing from that list, and none of these tests calls `GiveUpMessage`. The store declares it for exactly this situation, along with a `failed` counter in `TopicState` and `FinishStatusText`, which reports the count to the user.

This matters because a request given up goes wrong quietly. If it is not counted as received, the fetch waits for an answer that never comes. If it is counted but not marked as failed, the fetch ends as though everything had arrived. If something is stored for it, the next opening sees the number as held and the real message is never fetched. The checks therefore have to look at the counters, the log and the following opening together.

The nearest existing case is the one where the host refuses requests. After `m_host.refuse = true` it serves one answer, then checks that `first.finished` is true and that the log holds message 1 alone. Both checks would still pass if the refused numbers were counted as received without being counted as failed. The contract of `RequestMissingMessages` says they count as both, so this case is the natural place to check `failed` and the status text. With messages 2, 3 and 4 refused, the expected count is 3.

For requests that are queued and then given up, `Serve` is no help, because it always makes a record and passes it to `MergeMessage`. I could extend it with a set of numbers that never answer, but it lives in a shared header, and this change should stay within these tests. A small fixture helper that pops the front of `m_host.queue` and calls `GiveUpMessage` is enough. It also keeps the queue honest, since the dropped request cannot be served later by accident. Popping an empty deque is undefined, so the helper is only for use right after an opening or after the queue has been checked.

The first scenario has four posts and no log. After message 1 is served, the queue holds 2, 3 and 4. Giving up the front request must add nothing, raise `received` by one, set `failed` to 1 and leave the fetch unfinished, because 3 and 4 are still due. Serving those two then ends the fetch with a log of 1, 3 and 4. I compare `received` with its value just before the call, so the check describes the effect of giving up and not the whole history of the counter.

The same scenario continues with a second opening on a fresh `TopicState`. Message 1 is read again for the title, and the walk should then queue number 2 and nothing else. Once it is served, the log holds 1 to 4. This is the part a user would care about most: a message lost to a bad connection comes back at the next opening. The second status text must be the plain `kThreadFetchFinished`, which also covers the form of `FinishStatusText` without a count.

The second scenario gives up the very first request. Nothing else has been requested at that point, so there is no later answer that could end the fetch, and the give-up has to end it. For a range of 1 to 5 with no log, I expect `finished`, an empty queue, no lines and `failed` equal to 5. The declared contract says the caption then becomes an error text in place of the fetching title. I see no declared constant for that text, so I check that the caption is neither empty nor `kFetchingTitle` and do not copy the bytes into the test.

The third scenario combines a stored log and a limit. With messages 1 to 3 stored, a range of 1 to 8 and a limit of 2, five numbers are missing, but the fetch would have requested two at most. The contract counts missing numbers up to the limit, so `failed` must be 2, not 5 and not 8. The stored log must still hold 1 to 3. Without this case, an implementation that ignored either the held numbers or the limit would pass the simpler one.

The expected status text is needed with counts of 1, 3 and 5, so I build it in one static helper from `kThreadFetchFinished` and `kMessagesNotFetchedText`. Using those constants keeps Shift_JIS bytes out of the individual cases, while the space, the parentheses and the number are still spelled out independently of the function under test.

Production behaviour does not change, and the existing expectations stay as they are. The new checks rest on the contracts declared for `GiveUpMessage`, `RequestMissingMessages` and `FinishStatusText`, so a failure would point at a real departure from them. The opening comment should also name requests given up, so that it keeps describing what the suite covers.

@@ -1,5 +1,5 @@
 // The incremental download: merge, the walk over the range, limits, direction, unreadable
-// messages, the end of a fetch, stopping and flushing.
+// messages, requests given up, the end of a fetch, stopping and flushing.
 #include <gtest/gtest.h>
 
 #include "base/textfile.h"
@@ -35,6 +35,19 @@
             out.push_back(n);
         return out;
     }
+    // Gives up the request at the front of the queue, which must not be empty: no answer to it is
+    // merged, and the outcome is that of GiveUpMessage.
+    store::MessageMergeOutcome GiveUpFront(const store::FetchOptions &options)
+    {
+        m_host.queue.pop_front();
+        return store::GiveUpMessage(m_topic, options, m_host);
+    }
+    // Returns the status text expected at the end of a fetch that lost count messages.
+    static std::string StatusWithFailures(int count)
+    {
+        return std::string(store::kThreadFetchFinished) + " (" + std::to_string(count) +
+               store::kMessagesNotFetchedText + ")";
+    }
     /// Writes a stored log of messages first..last with its index.
     void StoreMessages(int first, int last, bool withIndex = true)
     {
@@ -233,6 +246,32 @@
     EXPECT_FALSE(store::MergeMessage(m_topic, zero, 0, options, m_host).added) << "no message has number 0";
 }
 
+TEST_F(TopicFetch, GivenUpMessageIsCountedNotStoredAndRequestedByTheNextOpening)
+{
+    m_board.posts = 4;
+    const store::FetchOptions options = Options();
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 4));
+    Serve(m_topic, m_host, m_board, options, false, 1);
+    ASSERT_EQ(m_host.QueuedNumbers(), Range(2, 4));
+    const int before = m_topic.received;
+    const store::MessageMergeOutcome givenUp = GiveUpFront(options);
+    EXPECT_FALSE(givenUp.added);
+    EXPECT_FALSE(givenUp.finished) << "messages 3 and 4 are still to come";
+    EXPECT_EQ(m_topic.received, before + 1);
+    EXPECT_EQ(m_topic.failed, 1);
+    EXPECT_TRUE(Serve(m_topic, m_host, m_board, options).finished);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(store::FinishStatusText(m_topic), StatusWithFailures(1));
+
+    store::TopicState next;
+    ASSERT_TRUE(OpenOnline(next, m_host, options, 1, 4));
+    Serve(next, m_host, m_board, options, false, 1);
+    EXPECT_EQ(m_host.QueuedNumbers(), std::vector<int>{2}) << "only the lost message is missing";
+    Serve(next, m_host, m_board, options);
+    EXPECT_EQ(LoggedNumbers(), Range(1, 4));
+    EXPECT_EQ(store::FinishStatusText(next), store::kThreadFetchFinished);
+}
+
 // A 7..7 range without a log still fetches message 1 first, for the title, and then message 7; the
 // fetch ends only once 7 arrives.
 TEST_F(TopicFetch, OneMessageRangeWithoutLog_EndsOnlyWithTheMessageItself)
@@ -269,6 +308,9 @@
     const store::MessageMergeOutcome first = Serve(m_topic, m_host, m_board, options, false, 1);
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(LoggedNumbers(), std::vector<int>{1});
+    // Messages 2, 3 and 4 were refused, and each counts as failed too.
+    EXPECT_EQ(m_topic.failed, 3);
+    EXPECT_EQ(store::FinishStatusText(m_topic), StatusWithFailures(3));
 }
 
 // Opening fails both when the first request cannot be queued and when the key has no tid=.
@@ -278,6 +320,33 @@
     EXPECT_FALSE(store::OpenTopicOnline(Key(1), Options(), m_host));
     EXPECT_FALSE(store::OpenTopicOnline(std::string(kBase) + "bbs?action=m&board=b&mid=1", Options(), m_host))
         << "no tid=";
+}
+
+// When the first request is given up, nothing else has been requested, so the fetch ends at once.
+TEST_F(TopicFetch, FirstRequestGivenUpWithoutLog_EndsTheFetchWithTheWholeRangeFailed)
+{
+    m_board.posts = 5;
+    const store::FetchOptions options = Options();
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 5));
+    const store::MessageMergeOutcome ended = GiveUpFront(options);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_TRUE(m_host.queue.empty()) << "nothing more is requested";
+    EXPECT_TRUE(m_topic.lines.empty());
+    EXPECT_EQ(m_topic.failed, 5);
+    EXPECT_EQ(store::FinishStatusText(m_topic), StatusWithFailures(5));
+    EXPECT_FALSE(ended.caption.empty());
+    EXPECT_NE(ended.caption, store::kFetchingTitle) << "the tab no longer claims to be fetching";
+}
+
+TEST_F(TopicFetch, FirstRequestGivenUpWithLog_CountsTheMissingNumbersUpToTheLimit)
+{
+    m_board.posts = 8;
+    StoreMessages(1, 3);
+    const store::FetchOptions options = Options(2);
+    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 8));
+    EXPECT_TRUE(GiveUpFront(options).finished);
+    EXPECT_EQ(m_topic.failed, 2) << "five are missing, but the limit allows two";
+    EXPECT_EQ(LoggedNumbers(), Range(1, 3));
 }
 
 // With an empty boardDir, the finish reports boardDirKnown false and writes nothing. The three
